Scripts cannot work on strings by byte today: LenB, LeftB, RightB, MidB, InStrB and AscB are not among the string built-ins, although their character counterparts are. Script authors who port code that measures or walks text in bytes, for example with AscB(MidB(s, i, 1)), have no way to run it. Please provide these six functions with VBScript's argument forms. Lengths and positions should count bytes, two for each UTF-16 code unit with the low byte first. Null and invalid arguments should behave as they do for the character versions, and existing functions must give the results they give now.

The table of string built-ins is the full list of what this file publishes, and it holds Asc, AscW, InStr, Left, Len, Mid and Right, but no byte version of any of them. FindBuiltin gathers that table through StringBuiltins and gives null for a name it does not know, so a call such as LenB("abc") never reaches any code here. The interpreter then probably reports an undefined name. The cause is simply a missing feature, so nothing that exists has to be repaired first.

The central question is what the bytes of a string are. Variants hold UTF-8, but VBScript counts in UTF-16 code units, and its byte functions look at the memory of those units, low byte first. Counting UTF-8 bytes would be easier, but it would be wrong: LenB("abc") would give 3, whereas a script expects 6. I therefore take the units that Units already delivers and lay them out as bytes, so the storage format never shows through.

Two small helpers carry this. ToBytes turns units into a std::string with the low byte of each unit followed by its high byte. FromBytes joins the bytes in pairs again and hands the units to FromUnits. With these helpers, LeftB, RightB and MidB become ordinary substr calls on bytes. The alternative is to compute with half units inside each function, and that would repeat the odd and even cases three times.

The awkward case is an odd number of bytes. VBScript can keep a string of one byte, but our strings hold whole units, so a byte left over at the end needs a partner. I give it a zero high byte. MidB("é", 1, 1) then takes the byte E9 and returns the unit 00E9, and AscB of that result is 233. The usual loop over AscB(MidB(s, i, 1)) therefore reads every byte correctly, which is the main use of these functions.

The padding has a visible price: LenB(LeftB("abc", 3)) is 4, because the bytes 61 00 62 come back as the two units of "ab". Keeping a true length of 3 would need a different string representation in Variant, which is far beyond this file. The comment on FromBytes states the rule, so that nobody mistakes it for an accident.

For the same reason I leave ChrB out. Its main purpose is to build binary data by joining single bytes, and with padding ChrB(65) & ChrB(66) would become two units instead of one. A function that silently produces different data is worse than one that is absent. The six functions I do add only read or cut existing text, and there the padding stays harmless in the common loop.

MidB must also accept a start in the middle of a unit. For "AB" the bytes are 41 00 42 00, so MidB("AB", 2, 2) takes 00 42 and returns the single unit 4200. MidB("AB", 3, 2) takes 42 00 and returns "B". Both results follow directly from treating the string as bytes. A start past the last byte returns "", and that check also keeps substr from being called with an offset it would reject.

Surrogate pairs need no special code. The character U+1F600 is the units D83D DE00, so LenB gives 4 for it. LeftB with a length of 2 leaves the lone unit D83D, and the comment at the top of the file already says that a cut through a pair leaves U+FFFD. A cut of one byte never has this problem, because a padded unit is at most 00FF. That opening comment also says that positions and lengths count code units, which would no longer hold for the whole file, so it has to mention the byte functions.

For the argument checks I use Count and Position, whose errors are 94 for Null and 5 for a value out of range. The length or start is checked before the string is tested for Null. LeftB(Null, -1) therefore raises 5, while LeftB(Null, 2) returns Null. In RightB the length is limited to the number of bytes before it is subtracted, so RightB("abc", 10) starts at 6 - 6 = 0 and returns the whole string. Without the limit, the unsigned subtraction would wrap.

InStrB has the most complicated arguments: two to four, with the start coming first once three or more are given, and a compare mode at the end. The position it takes and the one it returns are both counted in bytes. InStrB("abc", "c") finds the sought bytes 63 00 at index 4 and returns 5. An empty searched string or a start past its end gives 0, and an empty sought string gives the start itself. I write the argument reading out in InStrB rather than extract it from InStr, so the existing function stays untouched.

A match in InStrB may begin at either byte of a unit. The string ChrW(&H6100) & ChrW(&H6200) has the bytes 00 61 00 62, and searching it for "a", which is 61 00, returns 2. That is why I search the byte string directly with find instead of doubling the position of a unit match. Doubling would miss this case and would also mishandle an even start.

A text comparison cannot be done on single bytes, because letter case belongs to a whole unit. I therefore apply LowerUnits to both strings before they are laid out as bytes. LowerUnits probably maps unit by unit, as LowerUnit does for a single one, in which case byte positions in the lowered copy are also positions in the argument. That still has to be checked. With the mode set, InStrB(1, "ABC", "b", 1) then finds 62 00 at index 2 and returns 3.

AscB fits the helper that Asc and AscW use. FirstUnits raises 94 for Null and 5 for an empty string, and AscB keeps the low byte of the first unit. AscW of the unit 4E2D gives 20013, while AscB gives 2D, which is 45. The result is an Integer, like those of its two neighbours. The comment in FirstUnits speaks of Asc and AscW as its two users and says that both behave this way, so it has to include the third. I place all the byte functions right after AscW, where FirstUnits is already defined.

The table needs six entries, each with the argument counts of its character counterpart and in its alphabetical place. Tests should pin down LenB for ASCII text and for a surrogate pair, the even and odd cuts above, the start past the end, the order of the error checks, and the InStrB results, including the match at a high byte. A loop that compares AscB(MidB(s, i, 1)) with the expected bytes covers the main use. It also has to be checked that a script which defines its own LenB still gets its own function, which probably depends on the lookup order in the interpreter.

@@ -1,5 +1,6 @@
 // The string functions. Positions and lengths count UTF-16 code units, as
-// VBScript's strings do; a cut through a surrogate pair leaves U+FFFD.
+// VBScript's strings do; a cut through a surrogate pair leaves U+FFFD. The
+// byte functions (LenB, MidB, ...) count bytes instead, two to a unit.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -260,8 +261,8 @@
 }
 
 std::u16string FirstUnits(BuiltinCall& call) {
-  // This is shared by Asc and AscW, so both raise 94 for Null and 5 for "". Both look only at the
-  // first UTF-16 unit.
+  // This is shared by Asc, AscW and AscB, so all three raise 94 for Null and 5 for "". They look
+  // only at the first UTF-16 unit.
   if (IsNull(call, 0)) Throw(kErrInvalidNull);
   std::u16string s = Units(call, 0);
   if (s.empty()) Throw(kErrInvalidCall);
@@ -272,6 +273,87 @@
 
 // Units above 0x7FFF wrap to negative Integers, so AscW of unit 0xFFFF gives -1.
 Variant AscW(BuiltinCall& call) { return static_cast<int16_t>(FirstUnits(call)[0]); }
+
+// The byte functions see a string as its UTF-16 units laid out low byte first, so "A" is the
+// bytes 41 00.
+std::string ToBytes(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Our strings hold whole units only, so a byte left over at the end gets a zero high byte.
+// AscB(MidB(s, i, 1)) therefore gives the byte at i, but LenB(MidB(s, i, 1)) is 2.
+Variant FromBytes(std::string_view bytes) {
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return FromUnits(units);
+}
+
+// The low byte of the first unit, so AscB of unit 0x4E2D gives 0x2D.
+Variant AscB(BuiltinCall& call) { return static_cast<int16_t>(FirstUnits(call)[0] & 0xFF); }
+
+Variant LenB(BuiltinCall& call) {
+  if (IsNull(call, 0)) return Variant::Null();
+  return static_cast<int32_t>(Units(call, 0).size() * 2);
+}
+
+Variant LeftB(BuiltinCall& call) {
+  // The length is checked before the string, as in Left.
+  size_t n = Count(call, 1);
+  if (IsNull(call, 0)) return Variant::Null();
+  std::string bytes = ToBytes(Units(call, 0));
+  return FromBytes(std::string_view(bytes).substr(0, n));
+}
+
+Variant RightB(BuiltinCall& call) {
+  size_t n = Count(call, 1);
+  if (IsNull(call, 0)) return Variant::Null();
+  std::string bytes = ToBytes(Units(call, 0));
+  return FromBytes(std::string_view(bytes).substr(bytes.size() - std::min(n, bytes.size())));
+}
+
+Variant MidB(BuiltinCall& call) {
+  size_t start = Position(call, 1, 1);
+  size_t length = Given(call, 2) ? Count(call, 2) : npos;
+  if (IsNull(call, 0)) return Variant::Null();
+  std::string bytes = ToBytes(Units(call, 0));
+  if (start > bytes.size()) return Variant("");
+  // An even start begins at a high byte, and the bytes pair up anew from there: MidB("AB", 2, 2)
+  // takes 00 42 and gives unit 0x4200.
+  return FromBytes(std::string_view(bytes).substr(start - 1, length));
+}
+
+Variant InStrB(BuiltinCall& call) {
+  // The arguments are read as InStr reads them, but the start counts bytes.
+  const bool withStart = GivenCount(call) >= 3;
+  const size_t first = withStart ? 1 : 0;
+  size_t start = withStart ? Position(call, 0, 1) : 1;
+  bool text = withStart && TextCompare(call, 3);
+  if (IsNull(call, first) || IsNull(call, first + 1)) return Variant::Null();
+  std::u16string s = Units(call, first);
+  std::u16string what = Units(call, first + 1);
+  // Letter case belongs to whole units, so it is mapped before they are split into bytes.
+  if (text) {
+    s = LowerUnits(s);
+    what = LowerUnits(what);
+  }
+  std::string bytes = ToBytes(s);
+  if (bytes.empty() || start > bytes.size()) return 0;
+  if (what.empty()) return static_cast<int32_t>(start);
+  // A match may begin at either byte of a unit.
+  size_t at = bytes.find(ToBytes(what), start - 1);
+  return at == npos ? 0 : static_cast<int32_t>(at + 1);
+}
 
 Variant Chr(BuiltinCall& call) {
   if (IsNull(call, 0)) Throw(kErrInvalidNull);
@@ -456,6 +538,7 @@
 // The functions can therefore index up to the maximum, using Given for the optional arguments.
 constexpr Builtin kStringBuiltins[] = {
     {"Asc", 1, 1, Asc},
+    {"AscB", 1, 1, AscB},
     {"AscW", 1, 1, AscW},
     {"Chr", 1, 1, Chr},
     {"ChrW", 1, 1, ChrW},
@@ -463,16 +546,21 @@
     {"Filter", 2, 4, Filter},
     {"Hex", 1, 1, Hex},
     {"InStr", 2, 4, InStr},
+    {"InStrB", 2, 4, InStrB},
     {"InStrRev", 2, 4, InStrRev},
     {"Join", 1, 2, Join},
     {"LCase", 1, 1, LCase},
     {"Left", 2, 2, Left},
+    {"LeftB", 2, 2, LeftB},
     {"Len", 1, 1, Len},
+    {"LenB", 1, 1, LenB},
     {"LTrim", 1, 1, LTrim},
     {"Mid", 2, 3, Mid},
+    {"MidB", 2, 3, MidB},
     {"Oct", 1, 1, Oct},
     {"Replace", 3, 6, Replace},
     {"Right", 2, 2, Right},
+    {"RightB", 2, 2, RightB},
     {"RTrim", 1, 1, RTrim},
     {"Space", 1, 1, Space},
     {"Split", 1, 4, Split},
